The render tests say little about what `vesmira render` does to the disk. They look for stray WAV and temporary files only after one successful render. For failing runs they check only that `x.mp3` was not created, and no render test points `--out` at a file that already exists. People render to the same name again, so losing the earlier song, or keeping part of it, would be serious. Please have the tests pin that failed and refused renders keep an older file and leave no debris, and that a successful default render replaces the older file completely.

The render tests already cover exit codes, messages and the decoded audio well. Their view of the disk is thinner. The only search for intermediate files sits at the end of the successful default render, written out as two nested loops over `tmp->path` and `dataDir()`. It looks for `.wav` and `.part` in each file name. It is a good check, but it runs for only one outcome.

The failing cases need that search more. A run that succeeds has normally reached its own clean-up, while a run that gives up halfway is where temporary files get forgotten. In the loop over `cases`, each run is checked for its exit code and for a piece of stderr. After the loop, one line confirms that `x.mp3` does not exist.

Suppose a render to `x.mp3` failed and left `x.mp3.part1` behind. Under the present lines the exit code is 1, the message matches and `x.mp3` is absent, so the case passes. With the search repeated after each run, the full path of `x.mp3.part1` is reported next to the arguments that caused it, and the case fails.

The second gap is an output name that is already taken. The exporter's contract, as I know it from its header, is that outputs are written under temporary names and renamed into place when complete, and that no file is left behind on failure. Two consequences matter to a user: a failed render leaves the older song alone, and a successful one replaces it entirely. Neither is pinned for the render command, so a change that opened the output directly could slip through.

I want the search in one place, because several tests now need it. A fixture method, `leftovers()`, walks the same two folders with the same two patterns and returns the paths it finds. Returning a list rather than asserting inside the method keeps the failure line in the calling test. It also lets the table-driven loops append their arguments to the message. `EXPECT_EQ` against an empty vector then prints whatever was found.

The successful default render keeps its check at full strength. The search still covers the whole name, so a suffix in the middle is caught, and it still does not enter subfolders. What differs is the report: the full path is shown instead of the bare file name, which tells the two folders apart.

For the replacement case the size of the older file matters. If it were short, new audio written over it in place would cover it completely and the test would notice nothing. I therefore fill it with 1 << 20 bytes, which is 1048576. The stored composition lasts 3.2 s, and at 320 kbit/s, the highest MP3 rate at this sample rate, that is 128000 bytes. The new file has to be far smaller than the old one.

Take a faulty render that writes 60000 bytes over the start of that file without truncating it. The file stays at 1048576 bytes, and a decoder may well read the new audio and pass over the rest. A check on the decoded audio alone could therefore succeed. Comparing the size with `older.size()` fails, because 1048576 is not less than 1048576. I keep the exact frame count and the 20 dB comparison as well, so the file must also hold the right song.

That case uses `--jobs 2` and the default quality on purpose. The exact length and the closeness to `mix` are established for that path, so the new test depends on nothing new about the encoder. The high-quality path is checked only by a length range, and I know the deletion of the intermediate WAV as a stated step of the default export alone. I would not assert more about the high-quality path without checking it first.

For failures on a taken name, a separate test works better than reusing the existing table. That table shares the output `x.mp3` and ends by requiring that the file does not exist, which is a check worth keeping. The new test puts a short text under `kept.mp3` and runs four command lines against it: an unknown pack, a missing `--pack`, a bad `--quality` and a zero `--jobs`. After each run the file must hold exactly the same text.

Those four are probably turned down early, before any audio is handled. The empty composition is more telling, since the command has to get as far as the pack's stored composition before it can report it. So I extend that test with a second run onto an older file and compare the contents afterwards. Its original run, on a name that is free, stays as it is, and so does the requirement that `x.mp3` never appears.

I leave the run with the unreachable server without a search for leftovers. It fails on fetching content, and downloads may have temporary names of their own, which is a different subject from what the export writes. The search after the empty composition happens before that run, so the two cannot be confused.

The older file has to be on disk before the binary starts. A temporary `std::ofstream` closes at the end of its statement, which ensures that, and the replacement test also asserts the size before rendering, so a failed write cannot make the later comparison meaningless. Reading back goes through a small `contentsOf` helper that opens the file in binary mode. In the table the checks are `EXPECT` rather than `ASSERT`, so one bad case does not hide the others.

Nothing in the program has to change for this, and the helpers stay inside the test fixture. The cost is six more runs of the binary, five of which are expected to fail without rendering anything, plus the setup of two tests. I consider that reasonable for pinning a promise whose breach would cost someone a finished song.

@@ -58,6 +58,24 @@
     std::string common(const std::string& url) const {
         return "--data-dir " + quoted(dataDir()) + " --packs " + quoted(catalogue()) + " --content-url " +
                url;
+    }
+    // Intermediate WAVs and temporary files lying beside the outputs or in the data directory; a
+    // render has to leave none, whether it succeeds or fails.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> found;
+        for (const fs::path& dir : {tmp->path, dataDir()})
+            for (const auto& e : fs::directory_iterator(dir)) {
+                // The search covers the whole name, so a suffix in the middle, as in
+                // "song.mp3.part1", is caught too. Subfolders are not entered.
+                const std::string n = e.path().filename().string();
+                if (n.find(".wav") != std::string::npos || n.find(".part") != std::string::npos)
+                    found.push_back(e.path().string());
+            }
+        return found;
+    }
+    static std::string contentsOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Lays down two tiles in the first pack and leaves the app; returns the pack's name.
     std::string storeComposition() {
@@ -100,14 +118,7 @@
     // The same mix as the editor's export: the MP3 decodes close to it sample by sample.
     EXPECT_GT(snrDb(decoded->samples, mix.exportSamples()), 20.0);
     // Nothing else is left: no intermediate WAV, no temporary file beside the output.
-    for (const fs::path& dir : {tmp->path, dataDir()})
-        for (auto& e : fs::directory_iterator(dir)) {
-            // The search covers the whole name, so a suffix in the middle, as in "song.mp3.part1",
-            // is caught too. Subfolders are not entered.
-            const std::string n = e.path().filename().string();
-            EXPECT_EQ(n.find(".wav"), std::string::npos) << n;
-            EXPECT_EQ(n.find(".part"), std::string::npos) << n;
-        }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // This path is checked by length alone, within a range, not against the offline mix.
@@ -124,6 +135,27 @@
     // tolerated.
     EXPECT_GE(decoded->lengthSeconds(), 3.2 - 0.05);
     EXPECT_LT(decoded->lengthSeconds(), 3.2 + 0.25);
+}
+
+// Rendering to a name that is taken: the new song takes the older file's place as a whole.
+TEST_F(RenderCommandTest, AnOlderFileIsReplacedAsAWhole) {
+    const std::string pack = storeComposition();
+    const fs::path out = tmp->path / "again.mp3";
+    // Far more than 3.2 s of MP3 can take (128000 bytes at 320 kbit/s), so a rest of the older file
+    // behind the new audio shows in the size, even where the decoder would pass over it.
+    const std::string older(1 << 20, 'x');
+    std::ofstream(out) << older;
+    ASSERT_EQ(fs::file_size(out), older.size());
+    const CommandRun r = runBinary(
+        "render " + common(server.url("remote/")) + " --pack " + pack + " --out " + quoted(out) + " --jobs 2",
+        tmp->path);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_LT(fs::file_size(out), older.size());
+    const auto decoded = AudioDecoder::decodeFile(out.string());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->frames(), mix.totalFrames());
+    EXPECT_GT(snrDb(decoded->samples, mix.exportSamples()), 20.0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Exit code 2 stands for a command line that is refused, 1 for a well-formed one that fails on its
@@ -155,6 +187,7 @@
         const CommandRun r = runBinary(c.args, tmp->path);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.args;
     }
     EXPECT_FALSE(fs::exists(tmp->path / "x.mp3"));
 }
@@ -169,6 +202,16 @@
         "render " + common(server.url("remote/")) + " --pack " + second + " --out " + out, tmp->path);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("empty composition"), std::string::npos) << r.err;
+    // The same failure on a name that is taken: the older file stays as it was.
+    const fs::path kept = tmp->path / "kept.mp3";
+    const std::string older = "the song of an earlier run";
+    std::ofstream(kept) << older;
+    r = runBinary(
+        "render " + common(server.url("remote/")) + " --pack " + second + " --out " + quoted(kept),
+        tmp->path);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(contentsOf(kept), older);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     // The first pack was never downloaded, and the server is gone.
     auto box = nlohmann::json::parse(std::ifstream(catalogue() / "packbox.json"));
@@ -187,6 +230,31 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("content unavailable for pack " + first), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(tmp->path / "x.mp3"));
+}
+
+// A render that gives up must not cost the user the song already stored under the output's name.
+TEST_F(RenderCommandTest, AFailedRenderKeepsTheOlderFile) {
+    const std::string pack = storeComposition();
+    const fs::path out = tmp->path / "kept.mp3";
+    const std::string older = "the song of an earlier run";
+    std::ofstream(out) << older;
+    const std::string start = "render " + common(server.url("remote/"));
+    const std::string end = " --out " + quoted(out);
+    struct Case {
+        std::string args;
+        int code;
+    } cases[] = {
+        {start + " --pack no_such" + end, 1},
+        {start + end, 2},
+        {start + " --pack " + pack + end + " --quality best", 2},
+        {start + " --pack " + pack + end + " --jobs 0", 2},
+    };
+    for (const Case& c : cases) {
+        const CommandRun r = runBinary(c.args, tmp->path);
+        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+        EXPECT_EQ(contentsOf(out), older) << c.args;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.args;
+    }
 }
 
 // A session script exports from the editor: the name dialog, the busy screen, the share proposal,
